checkPictureFile() promises to call a file complete when it cannot be read, so that the image reader can report the error. Today a seek or read that fails partway through a JPEG's headers or tail, or within the first bytes of a BMP, makes the file count as cut off, and a failing disk or share is mistaken for a bad copy. Such failures should leave the picture complete, while data that really ends early still counts as cut off. The in-memory and file checks should also reach their verdict through the same logic, with in-memory results unchanged.

The header's contract for checkPictureFile() says that a file which cannot be read is complete, because the reader then reports the error. The present code keeps that promise only at the very start, where an empty size or a failed seek(0) returns the default PictureCheck. After that point, a failed read and the end of the data look the same.

The cause is the form of read() that the code uses. FileSource::refill() takes a QByteArray from m_file.read() and returns false when it is empty, and an empty array can mean either that no bytes are left or that an error occurred. The constructor ignores the result of its seek, and skipTo() returns the result of its seek as if false meant that the data ends early. JpegWalk::result starts as Cut, so a header walk that stops for any of these reasons probably ends as Cut, and complete becomes false.

The tail search has the same flaw, with a worse effect. The file overload of endMarkerInTail() returns false when a seek fails or a chunk comes back short, exactly as it does when no marker exists. Take a sequential JPEG of 3,000,000 bytes whose headers are read properly and whose scan data starts near the front. The first chunk starts at 2,934,464 and should hold 65,536 bytes. If that read fails, the chunk has 0 bytes and complete is false. Because the walk reached Scan and the frame is not buffered, onlyEndMarkerMissing is true as well. The check therefore says that just the end marker is absent, when in fact nothing is known about the tail.

The BMP branch can go wrong on its first read. If file.read(34) delivers 10 bytes beginning with BM and then hits an error, bmpComplete() receives those 10 bytes, which are too few for a BMP header, so the answer is probably that the file is cut off. The branch has no way of knowing that the other 24 bytes were refused rather than absent.

I could patch each of these places separately, but the structure works against that. MemorySource and FileSource each implement the whole forward cursor, endMarkerInTail() exists twice, and checkPictureData() and checkPictureFile() repeat the same verdict almost word for word. A failure rule added to the file half alone would make the two halves drift further apart, and the fuzz target runs both over pictures, so their agreement clearly matters.

So I reduce a source to what really differs between memory and a file: its size, a read() of a given range, and failed(). The forward cursor becomes one ForwardReader template on top of that, built from the block-reading half of FileSource. The tail search becomes one template, and a single checkPicture() holds the verdict. The two public functions then only construct their source and call it, after the size check and seek(0) in the case of checkPictureFile().

FileSource::read() uses the read() overload that fills a buffer and returns a count, because that one separates the cases: 0 means no more data and -1 means an error. It keeps asking until the range is full or one of those two comes back. The loop matters because a device may return some bytes first and only report the error on the next call. With the BMP example, the first call gives 10 and the second gives -1, so failed() becomes true and complete stays true.

Once m_failed is set, read() returns an empty view without touching the file again. A device that has refused one request therefore does not get the whole tail search thrown at it. It also means that one question at the end is enough: checkPicture() evaluates source.failed() after the walk and the tail search, so a failure in either reaches the verdict. For the 3,000,000-byte JPEG, the first tail read sets the flag, endMarkerInTail() still returns false, and complete becomes true through the last operand. onlyEndMarkerMissing requires !check.complete, so it is false.

I do not treat every short read as a failure. If the file shrinks after its size was taken, read() gets 0 and stops, failed() stays false, and the tail search still returns false because the chunk is shorter than the range. That data really is gone, so the file remains cut off, as it is today.

The frame needs a decision too. When the tail or a later header segment fails, check.jpeg still carries whatever frame the walk had collected. The photo loader compares jpegDecodeBytes() of that frame with maxDecodeBytes, and a read error is no reason to drop that protection. An error inside the frame header itself probably leaves no frame, which is also what happens today.

The access pattern on disk should stay as cheap as it is now. FileSource::read() seeks only when the file's position differs from the requested start, so consecutive 256 KB header blocks still follow each other without a seek. A skip past the buffered block now only moves m_start, and the seek happens at the next read. If that seek fails, read() sets the flag, so the error is no longer taken for the end of the data. I keep the explicit seek(0) in checkPictureFile(), because a device that cannot seek at all must still return the default result there.

On the memory side, MemorySource::read() returns a slice of the caller's bytes, so nothing is copied. The tail is now searched in 64 KB chunks instead of one slice of the whole tail, and the answer is the same because consecutive chunks overlap by one byte. With 100,000 bytes, the first chunk starts at 34,464 and the next one ends at 34,465, so a marker at 34,463 and 34,464 is found in the second chunk. The BMP branch now passes the first 34 bytes and the full size, which is what the file path already does.

Lifetimes need care, since the reader holds a view of a buffer that FileSource reuses. ForwardReader adds the old block's length to m_start before it asks for the next block, and it replaces its view with the result. The tail search starts only after the walk is over, and head is not used again once the JPEG branch has begun reading. The requested ranges also have to lie within size(): the head is limited by std::min, the reader by m_end, and the tail chunks by the source's size.

Tests should use a small QIODevice that returns -1 from a chosen offset. An offset inside the headers, one inside the tail and one inside the first 34 bytes of a BMP should each give complete true and onlyEndMarkerMissing false. The tail case should still return the frame. Another device that reports a larger size than it delivers, and returns 0 at the end, should still give an incomplete JPEG. A JPEG in memory whose last marker straddles the boundary between two 64 KB chunks would pin down the shared tail search.

@@ -20,59 +20,83 @@
     return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
 }
 
-// Bytes in memory, read forward up to a limit: past it the data ends for the reader.
+// The sources of a picture's bytes. read() gives the `length` bytes from `from` on, a range
+// within size(): fewer when the data ends early or cannot be read, and failed() tells which.
+// The bytes stay valid until the next read().
+
+// Bytes in memory.
 class MemorySource
 {
 public:
-    MemorySource(QByteArrayView bytes, qsizetype from, qint64 limit)
+    explicit MemorySource(QByteArrayView bytes)
         : m_bytes(bytes)
-        , m_end(qsizetype(std::min<qint64>(bytes.size(), limit)))
-        , m_at(from)
     { }
 
     qint64 size() const { return m_bytes.size(); }
-    qint64 position() const { return m_at; }
-    int byte() { return m_at < m_end ? uint8_t(m_bytes[m_at++]) : -1; }
-    // Moves past every 0xFF from here on.
-    void skipFill()
-    {
-        while (m_at < m_end && uint8_t(m_bytes[m_at]) == 0xFF)
-            ++m_at;
-    }
-    // Moves to the next 0xFF.
-    void skipToMarker()
-    {
-        while (m_at < m_end && uint8_t(m_bytes[m_at]) != 0xFF)
-            ++m_at;
-    }
-    // Moves to `to`; false when the data ends before it.
-    bool skipTo(qint64 to)
-    {
-        m_at = qsizetype(std::min<qint64>(to, m_end));
-        return to <= m_end;
+    bool failed() const { return false; }
+    QByteArrayView read(qint64 from, qint64 length)
+    {
+        return m_bytes.sliced(qsizetype(from), qsizetype(length));
     }
 
 private:
     QByteArrayView m_bytes;
-    qsizetype m_end;
-    qsizetype m_at;
 };
 
-// A file read forward in blocks up to a limit: never a seek back, so a run of fill bytes costs
-// what reading it costs, and a long segment is passed over by one seek forward.
+// A file's bytes. Ranges that follow each other are read without a seek between them.
 class FileSource
 {
 public:
-    FileSource(QIODevice& file, qint64 size, qint64 from, qint64 limit)
+    FileSource(QIODevice& file, qint64 size)
         : m_file(file)
         , m_size(size)
-        , m_end(std::min(size, limit))
+    { }
+
+    qint64 size() const { return m_size; }
+    // True from the first seek or read that the file refuses; nothing is read after it.
+    bool failed() const { return m_failed; }
+    QByteArrayView read(qint64 from, qint64 length)
+    {
+        if (m_failed)
+            return {};
+        if (m_file.pos() != from && !m_file.seek(from)) {
+            m_failed = true;
+            return {};
+        }
+        m_buffer.resize(qsizetype(length));
+        qsizetype filled = 0;
+        while (filled < length) {
+            const qint64 got = m_file.read(m_buffer.data() + filled, length - filled);
+            if (got <= 0) {
+                m_failed = got < 0; // 0 is the end of the data, not an error
+                break;
+            }
+            filled += qsizetype(got);
+        }
+        return QByteArrayView(m_buffer).first(filled);
+    }
+
+private:
+    QIODevice& m_file;
+    qint64 m_size;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
+
+// A source read forward in blocks up to a limit, past which the data ends for the reader: never
+// a step back, so a run of fill bytes costs what reading it costs, and a long segment is passed
+// over by one seek forward.
+template<class Source>
+class ForwardReader
+{
+public:
+    ForwardReader(Source& source, qint64 from, qint64 limit)
+        : m_source(source)
+        , m_end(std::min(source.size(), limit))
         , m_start(from)
-    {
-        m_file.seek(from);
-    }
-
-    qint64 size() const { return m_size; }
+    { }
+
+    qint64 size() const { return m_source.size(); }
     qint64 position() const { return m_start + m_at; }
     int byte()
     {
@@ -80,8 +104,11 @@
             return -1;
         return uint8_t(m_buffer[m_at++]);
     }
+    // Moves past every 0xFF from here on.
     void skipFill() { skipWhile(true); }
+    // Moves to the next 0xFF.
     void skipToMarker() { skipWhile(false); }
+    // Moves to `to`; false when the data ends before it.
     bool skipTo(qint64 to)
     {
         if (to >= m_start && to <= m_start + m_buffer.size()) {
@@ -91,9 +118,9 @@
         if (to > m_end)
             return false;
         m_start = to;
-        m_buffer.clear();
+        m_buffer = QByteArrayView();
         m_at = 0;
-        return m_file.seek(to);
+        return true;
     }
 
 private:
@@ -115,16 +142,15 @@
     {
         m_start += m_buffer.size();
         m_at = 0;
-        m_buffer = m_file.read(std::min(blockBytes, m_end - m_start));
+        m_buffer = m_source.read(m_start, std::min(blockBytes, m_end - m_start));
         return !m_buffer.isEmpty();
     }
 
     static constexpr qint64 blockBytes = 256 * 1024;
-    QIODevice& m_file;
-    qint64 m_size;
+    Source& m_source;
     qint64 m_end; // nothing from here on is read
-    qint64 m_start; // file position of m_buffer[0]
-    QByteArray m_buffer;
+    qint64 m_start; // position of m_buffer[0] in the source
+    QByteArrayView m_buffer; // the source's, from its latest read()
     qsizetype m_at = 0;
 };
 
@@ -132,7 +158,7 @@
 {
     enum Result {
         Unknown, // no scan at all, or a segment length this does not know: the reader decides
-        Cut, // the headers end before the first scan
+        Cut, // the headers end, or cannot be read further, before the first scan
         Scan, // the first scan's coded data begins at scanData
     } result
         = Cut;
@@ -147,7 +173,7 @@
 }
 
 template<class Source>
-std::optional<JpegFrame> readFrame(Source& in, int marker)
+std::optional<JpegFrame> readFrame(ForwardReader<Source>& in, int marker)
 {
     int header[6];
     for (int& b : header)
@@ -173,7 +199,7 @@
 // over up to the next 0xFF, and so is a 0xFF 0x00 pair. Headers longer than jpegHeaderBytes
 // count as no headers at all.
 template<class Source>
-JpegWalk walkJpeg(Source& in)
+JpegWalk walkJpeg(ForwardReader<Source>& in)
 {
     JpegWalk walk;
     for (;;) {
@@ -223,24 +249,16 @@
     return std::max(scanData, size - jpegEndSearchBytes);
 }
 
-bool endMarkerInTail(QByteArrayView b, qint64 scanData)
-{
-    if (scanData >= b.size())
-        return false;
-    return b.sliced(endSearchStart(scanData, b.size())).lastIndexOf(QByteArrayView("\xFF\xD9", 2))
-        >= 0;
-}
-
-bool endMarkerInTail(QIODevice& file, qint64 scanData, qint64 size)
+// False as well when the tail cannot be read: the source's failed() tells the two apart.
+template<class Source>
+bool endMarkerInTail(Source& source, qint64 scanData)
 {
     constexpr qint64 chunkBytes = 64 * 1024;
-    const qint64 from = endSearchStart(scanData, size);
-    qint64 end = size;
+    const qint64 from = endSearchStart(scanData, source.size());
+    qint64 end = source.size();
     while (end - from >= 2) {
         const qint64 start = std::max(from, end - chunkBytes);
-        if (!file.seek(start))
-            return false;
-        const QByteArray chunk = file.read(end - start);
+        const QByteArrayView chunk = source.read(start, end - start);
         if (chunk.size() != end - start)
             return false;
         if (chunk.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= 0)
@@ -296,23 +314,38 @@
     return b.startsWith(QByteArrayView("BM"));
 }
 
-} // namespace
-
-PictureCheck checkPictureData(QByteArrayView bytes)
-{
+// The one verdict for both kinds of source. Bytes that could not be read are no proof that the
+// picture lacks them: after a failure it counts as complete, and the image reader meets the
+// error itself. A frame read before the failure is still given.
+template<class Source>
+PictureCheck checkPicture(Source& source)
+{
+    constexpr qint64 headBytes = 34; // as far as bmpComplete() looks
     PictureCheck check;
-    if (startsLikeJpeg(bytes)) {
-        MemorySource in(bytes, 2, jpegHeaderBytes);
+    // Valid until the next read only: the JPEG branch does not use it again.
+    const QByteArrayView head = source.read(0, std::min(headBytes, source.size()));
+    if (startsLikeJpeg(head)) {
+        ForwardReader<Source> in(source, 2, jpegHeaderBytes);
         const JpegWalk walk = walkJpeg(in);
         check.jpeg = walk.frame;
+        // failed() is asked last, when the headers and the tail have been read.
         check.complete = walk.result == JpegWalk::Unknown
-            || (walk.result == JpegWalk::Scan && endMarkerInTail(bytes, walk.scanData));
+            || (walk.result == JpegWalk::Scan && endMarkerInTail(source, walk.scanData))
+            || source.failed();
         check.onlyEndMarkerMissing = !check.complete && walk.result == JpegWalk::Scan && walk.frame
             && !walk.frame->buffered;
-    } else if (startsLikeBmp(bytes)) {
-        check.complete = bmpComplete(bytes, bytes.size());
+    } else if (startsLikeBmp(head)) {
+        check.complete = source.failed() || bmpComplete(head, source.size());
     }
     return check;
+}
+
+} // namespace
+
+PictureCheck checkPictureData(QByteArrayView bytes)
+{
+    MemorySource source(bytes);
+    return checkPicture(source);
 }
 
 PictureCheck checkPictureFile(QIODevice& file)
@@ -321,19 +354,8 @@
     const qint64 size = file.size();
     if (size <= 0 || !file.seek(0))
         return check;
-    const QByteArray head = file.read(34);
-    if (startsLikeJpeg(head)) {
-        FileSource in(file, size, 2, jpegHeaderBytes);
-        const JpegWalk walk = walkJpeg(in);
-        check.jpeg = walk.frame;
-        check.complete = walk.result == JpegWalk::Unknown
-            || (walk.result == JpegWalk::Scan && endMarkerInTail(file, walk.scanData, size));
-        check.onlyEndMarkerMissing = !check.complete && walk.result == JpegWalk::Scan && walk.frame
-            && !walk.frame->buffered;
-    } else if (startsLikeBmp(head)) {
-        check.complete = bmpComplete(head, size);
-    }
-    return check;
+    FileSource source(file, size);
+    return checkPicture(source);
 }
 
 bool pictureDataComplete(QByteArrayView bytes)
